When an outside-decoder test fails, its recordings are deleted with the scratch directory, so nobody can listen to what was sent. Keep a failed test's files and print where they are. Recordings of the same kind within a test must not overwrite each other.

TearDown runs rm -rf on dir whatever the outcome, so a failing check leaves only its message. For tests that judge audio, the WAV is the evidence a developer wants: it can be played, or fed to the same outside program with other options. The fixture already knows the outcome through gtest's HasFailure(), so TearDown can decide there. A passing test still cleans up after itself, and a failing one keeps its directory and prints the path.

Keeping the directory is not enough, because encode builds the path from what alone. Two calls with "cw" both write dir + "/cw.wav", so the second recording replaces the first, and the one that failed may already be gone. The fixed name also weakens the access check after the run: if the second modemtool run wrote nothing, the file from the first would still satisfy R_OK. With a per-fixture counter in the name, the same two calls give cw-1.wav and cw-2.wav, and the check then looks at a file that only this call could have produced. I prefer a number to putting args in the name, since args holds spaces and option dashes and the path goes into a shell command unquoted. The number follows the order of the encode calls, which is enough to find the right recording.

Some failures leave nothing worth keeping. If the ASSERT_EQ on modemtool fails in SetUp, the directory is probably still empty, and announcing it would only mislead. Calling rmdir first settles this, because it removes an empty directory and refuses one with files in it, so the message appears only when there is something to look at. If dir itself was never set, there is no path to remove or print, so that case needs its own guard. unistd.h probably already supplies rmdir, as it does access.

The callers of encode use the returned path, so the new names should not matter to them, though any place that spells out such a name by hand still has to be checked. No expectation about the signals changes. Kept directories do stay in the temporary directory until someone deletes them, which I accept for failures only.

@@ -37,11 +37,21 @@
         modemtool = MODEMTOOL_PATH;
         ASSERT_EQ(access(modemtool.c_str(), X_OK), 0) << modemtool;
     }
-    void TearDown() override { run("rm -rf '" + dir + "'"); }
+    // A failed test keeps its files, so that they can be listened to and
+    // decoded again by hand.
+    void TearDown() override {
+        if (!HasFailure()) {
+            run("rm -rf '" + dir + "'");
+        } else if (!dir.empty() && rmdir(dir.c_str()) != 0) {
+            // rmdir takes away an empty directory only: there are files.
+            std::printf("files of the failed test kept in %s\n", dir.c_str());
+        }
+    }
 
-    // Runs modemtool encode; the WAV path.
+    // Runs modemtool encode; the WAV path. The files of a test are numbered
+    // in the order of the calls, so none overwrites an earlier one.
     std::string encode(const std::string& what, const std::string& args) {
-        std::string path = dir + "/" + what + ".wav";
+        std::string path = dir + "/" + what + "-" + std::to_string(++encoded) + ".wav";
         std::string out = run(modemtool + " encode " + what + " " + args + " -o " + path);
         EXPECT_EQ(access(path.c_str(), R_OK), 0) << out;
         return path;
@@ -60,6 +70,7 @@
     }
 
     std::string dir, modemtool;
+    int encoded = 0;  // calls of encode() so far
 };
 
 // The bits of the transmitted call, minimodem's way: dot pattern, phasing,
